The pictures, sounds and font can be changed today only by overwriting the game's own data files, which loses the originals and makes it awkward to try out new artwork. Let a player set the environment variable BRAMBLEHOLT_ASSETS to a folder laid out like the game's data, and have files found there used in place of the game's own. A relative folder counts from where the game was started. A file the folder lacks, or one that cannot be used, must fall back to the game's own, with a message for the unusable one. Warn when the variable names no folder. Without it, nothing changes.

Each of the three loaders, loadTextureFile, loadSoundBuffer and loadFont, takes one path, checks that file, and hands the same path to the library. There is no second place to look, so the only way to see a different picture in the game is to overwrite the file at that path. Callers pass short relative names such as "image/home.png" and "hei.ttf". Such a name can therefore be looked up in another folder first without any caller knowing.

The three loaders also share one shape: run a check, report its problem, otherwise load, and report the unreadable text if the load fails. If I added the lookup and the fallback to each of them, that logic would exist three times. I put it in one template, loadAsset, which takes the path, the check and the load. Each loader then only says which check and which library call belong to its kind of file.

The choice comes from an environment variable because the loaders run before main, as the textures and sounds are globals. A command line option would be parsed too late for them. The game already respects ALSOFT_DRIVERS from the environment, so a variable is also a familiar way to configure it. Changing the strings the callers pass would be the other route, but it would touch many places and still leave the fallback to be written somewhere.

The working folder needs care. prepareProcess may move the process to the program's folder when the data is not found in the working folder. A relative value read after that would count from the wrong place. So replacementFolder turns the value into an absolute path and keeps it in a function-local static, and ProcessGuard calls it before prepareProcess. With the value "skins" and a start in /tmp/play, the folder is /tmp/play/skins, whatever prepareProcess does afterwards. An unset or empty value gives an empty path, which means that there are no replacements.

Take loadTexture("image/home.png") with that folder, and suppose /tmp/play/skins/image/home.png is a sound PNG. Today checkImageFile and loadFromFile both receive "image/home.png", and the variable has no effect. With the lookup in place, replacementFor returns "/tmp/play/skins/image/home.png", that file passes the check and loads, and loadAsset returns without opening the game's own picture. If the folder has no such file, replacementFor returns an empty string and the game's own file is loaded silently. Silence is right there, because a folder with just one or two pictures is the ordinary case.

A replacement that exists but is bad is different, because the player meant it to be used. Suppose the folder holds a sound/explode.wav that checkSoundFile refuses. loadAsset writes the replacement's full path, the problem, and "the game goes on with its own sound/explode.wav", then runs the same check and load on the game's own file. The existing wording, "the game goes on without it", would be misleading there, since the effect is still heard. If the game's own file fails too, reportLeftOut writes its usual line for it, so the two failures stay distinguishable.

Replacements have to go through the same checks as the game's files. The checks exist because the library trusts a file's header, and a picture made by a player is at least as likely to be cut short as a shipped one. For that reason the check is an argument of loadAsset and is applied to whichever file is being tried. For existence I only ask std::filesystem::exists, with an error_code. It opens nothing, so a named pipe in the folder does not block at that step, and a folder that cannot be searched counts as having no replacement instead of throwing during static initialisation.

Absolute paths are left alone. Joining a folder with an absolute path yields the absolute path itself, so without a guard the same file would be tried twice and reported twice when it is bad. replacementFor therefore returns nothing for them. The tests that load deliberately broken files probably use absolute paths in a temporary folder, and in any case they see the old behaviour when the variable is unset.

A misspelt folder name would otherwise look as if the feature did not work, because every lookup would quietly fall back. ProcessGuard therefore warns once when the value is set but is_directory says no. The warning comes after prepareProcess, since that is what opens closed standard streams, and a message written earlier could be lost. At init_priority 101 the stream objects may not be constructed yet, depending on the standard library, so a local std::ios_base::Init makes std::cerr safe to use at that point.

With the variable unset, the behaviour has to be what it is now. loadAsset then calls the check on the given path, calls the library only if the check finds no problem, and passes either the check's text or unreadable to reportLeftOut. That is the same order and the same text as in the present loaders. loadTextureFile still fills the caller's texture in place, and loadSoundBuffer still returns an empty buffer when nothing loads. No signature changes, so the callers compile as they are.

Two limits are worth knowing. The level maps do not go through these loaders, so the variable covers pictures, sounds and the font only. A replacement picture also probably has to keep the dimensions of the one it replaces, because the drawing code may cut frames by fixed sizes. That still has to be checked, and I do not enforce a size, since doing so would mean loading the game's own picture every time as well.

Because the folder is settled once at start, a test has to set the variable before the process begins, most simply by running a child process. It should pin down that a good replacement wins, which a picture of a different size shows through getSize. It should also show that a lacking file falls back without a message, and that a damaged one falls back with a line naming it. A relative folder should be tried with a start outside the data folder, and a value that names no folder should give one warning and the normal assets.

@@ -3,6 +3,11 @@
 // terrain (which loads its own textures), the World's lists and the map
 // loader, then the window, the root panel, the font, the clock, the random
 // engine and the sound pool.
+//
+// The pictures, sounds and font loaded here can be replaced from a folder of
+// the player's own, named by the environment variable BRAMBLEHOLT_ASSETS and
+// laid out as the game's data is (image/, sound/, hei.ttf). A file it lacks,
+// or one that cannot be used, is taken from the game's own data.
 
 #include "app/assets.h"
 
@@ -14,7 +19,10 @@
 #include "world/level_map.h"
 #include "world/world.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -28,14 +36,58 @@
     std::cerr << "brambleholt: " << path << ": " << problem << "; the game goes on without it\n";
 }
 
+// The folder of replacement files as an absolute path; empty when the player
+// names none. Settled at the first call and kept.
+const std::filesystem::path& replacementFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* const name = std::getenv("BRAMBLEHOLT_ASSETS");
+        std::error_code error;
+        return name && *name ? std::filesystem::absolute(name, error) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// The player's file to try before the game's own, or nothing. Only relative
+// paths, those of the game's data, have one.
+std::string replacementFor(const std::string& path)
+{
+    const std::filesystem::path& folder = replacementFolder();
+    if (folder.empty() || std::filesystem::path(path).is_absolute())
+        return {};
+    const std::filesystem::path candidate = folder / path;
+    std::error_code error;
+    return std::filesystem::exists(candidate, error) ? candidate.string() : std::string();
+}
+
+// Checks and loads the replacement of a file if there is one, and the file
+// itself if there is none or it fails. A replacement is checked as strictly.
+template <class Check, class Load> void loadAsset(const std::string& path, Check check, Load load)
+{
+    const auto problemOf = [&](const std::string& file) {
+        std::string problem = check(file);
+        if (problem.empty() && !load(file))
+            problem = unreadable;
+        return problem;
+    };
+    if (const std::string replacement = replacementFor(path); !replacement.empty()) {
+        const std::string problem = problemOf(replacement);
+        if (problem.empty())
+            return;
+        std::cerr << "brambleholt: " << replacement << ": " << problem << "; the game goes on with its own "
+                  << path << "\n";
+    }
+    if (const std::string problem = problemOf(path); !problem.empty())
+        reportLeftOut(path, problem);
+}
+
 } // namespace
 
 void loadTextureFile(sf::Texture& texture, const std::string& path)
 {
-    if (const std::string problem = checkImageFile(path, sf::Texture::getMaximumSize()); !problem.empty())
-        reportLeftOut(path, problem);
-    else if (!texture.loadFromFile(path, sf::IntRect()))
-        reportLeftOut(path, unreadable);
+    loadAsset(
+        path, [](const std::string& file) { return checkImageFile(file, sf::Texture::getMaximumSize()); },
+        [&](const std::string& file) { return texture.loadFromFile(file, sf::IntRect()); });
 }
 
 sf::Texture loadTexture(const std::string& path)
@@ -48,19 +100,13 @@
 sf::SoundBuffer loadSoundBuffer(const std::string& path)
 {
     sf::SoundBuffer buffer;
-    if (const std::string problem = checkSoundFile(path); !problem.empty())
-        reportLeftOut(path, problem);
-    else if (!buffer.loadFromFile(path))
-        reportLeftOut(path, unreadable);
+    loadAsset(path, checkSoundFile, [&](const std::string& file) { return buffer.loadFromFile(file); });
     return buffer;
 }
 
 void loadFont(const std::string& path)
 {
-    if (const std::string problem = checkDataFile(path); !problem.empty())
-        reportLeftOut(path, problem);
-    else if (!font.loadFromFile(path))
-        reportLeftOut(path, unreadable);
+    loadAsset(path, checkDataFile, [](const std::string& file) { return font.loadFromFile(file); });
 }
 
 namespace {
@@ -70,7 +116,19 @@
 // too (such as the sanitizer build's GL anchor).
 struct ProcessGuard
 {
-    ProcessGuard() { prepareProcess(); }
+    ProcessGuard()
+    {
+        // Settled first: prepareProcess may change the working folder, and a
+        // relative name counts from where the player started the game.
+        const std::filesystem::path& folder = replacementFolder();
+        prepareProcess();
+        std::error_code error;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+            const std::ios_base::Init streams; // this early, std::cerr may not be constructed yet
+            std::cerr << "brambleholt: BRAMBLEHOLT_ASSETS: " << folder.string()
+                      << " is not a folder; the game goes on with its own files\n";
+        }
+    }
 };
 [[gnu::init_priority(101)]] const ProcessGuard processGuard;
 
